The header parser tests try bad width values but no bad height value, and no accepted size has a side of 1. Cover refused heights, a header without a width, and accepted sizes down to 1, so a limit wrong on one side cannot slip through.

The refused size rows put the fault in the width: `W-8`, `W16385`, `W99999999999` and `W8x` each come with a sound `H8`. A parser that checked the range of `Width` and forgot `Height` would still satisfy those rows. The size test has a similar gap at the low end. It goes up to 16384 by 16384, but its smaller size is 5 by 3, with 15 luma bytes, so nothing there shows that a side of 1 is accepted.

The documented contract of `ParseY4mHeader` is `kBadData` for a size outside 1..16384 or a malformed tag, and it makes no difference between the two sides. That is enough to state expected results for the height without assuming anything about how the parser works. I mirror the width faults in the same table, because a refused line only needs its text and a status there. I also add a bare signature, a header with only `H8`, and an `H` tag without a value. The first two leave a side at its default of 0, which is outside the range, and the third is malformed.

For the accepted limits I prefer the `FrameBytes` test to more table rows, since one parse then pins both the acceptance and the chroma rounding. A 1 by 1 frame has one luma byte and one byte in each chroma plane, so 3 bytes. The formula `Width * Height * 3 / 2` in integers would give 1. Sizes of 1 by 16384 and 16384 by 1 each give 16384 + 2 * 8192, which is 32768 bytes, and they show that each side is limited on its own.

As an example, `YUV4MPEG2 W8 H16385` has no expectation today, while `W16385 H8` must give `kBadData`; with the new row both must. Likewise `W1 H1` goes from unchecked to `kOk` with 3 bytes. The parser itself should need no change, because these expectations follow from its documented limits.

@@ -41,6 +41,15 @@
       {"YUV4MPEG2 W16385 H8", media_status::kBadData},
       {"YUV4MPEG2 W99999999999 H8", media_status::kBadData},
       {"YUV4MPEG2 W8x H8", media_status::kBadData},
+      // Both sides are required, and the height has the same limits as the width.
+      {"YUV4MPEG2", media_status::kBadData},
+      {"YUV4MPEG2 H8", media_status::kBadData},
+      {"YUV4MPEG2 W8 H", media_status::kBadData},
+      {"YUV4MPEG2 W8 H0", media_status::kBadData},
+      {"YUV4MPEG2 W8 H-8", media_status::kBadData},
+      {"YUV4MPEG2 W8 H16385", media_status::kBadData},
+      {"YUV4MPEG2 W8 H99999999999", media_status::kBadData},
+      {"YUV4MPEG2 W8 H8x", media_status::kBadData},
       {"YUV4MPEG2 W8 H8 F30", media_status::kBadData},
       {"YUV4MPEG2 W8 H8 F30:0", media_status::kBadData},
       {"YUV4MPEG2 W8 H8 F:1", media_status::kBadData},
@@ -72,6 +81,14 @@
   ASSERT_EQ(ParseY4mHeader("YUV4MPEG2 W16384 H16384", header), media_status::kOk);
   // The largest size accepted gives 402653184 bytes; with even sides, rounding adds nothing.
   EXPECT_EQ(header.FrameBytes(), int64_t{16384} * 16384 * 3 / 2);
+  // The smallest size accepted still has one sample in each chroma plane.
+  ASSERT_EQ(ParseY4mHeader("YUV4MPEG2 W1 H1", header), media_status::kOk);
+  EXPECT_EQ(header.FrameBytes(), 1 + 2 * 1 * 1);
+  // Each side may be at its upper limit while the other is at its lower one.
+  ASSERT_EQ(ParseY4mHeader("YUV4MPEG2 W1 H16384", header), media_status::kOk);
+  EXPECT_EQ(header.FrameBytes(), 16384 + 2 * 1 * 8192);
+  ASSERT_EQ(ParseY4mHeader("YUV4MPEG2 W16384 H1", header), media_status::kOk);
+  EXPECT_EQ(header.FrameBytes(), 16384 + 2 * 8192 * 1);
 }
 
 TEST(Y4mHeaderTest, FrameLineIsTheMarkerWithOptionalTags) {
